The filter rule tests mostly set one criterion at a time, and only a few cases join two. In the item list the Good alignment excludes no row, so a rule that ignored alignment once a type is chosen would still pass. Check for items and for skills that each combination of the six criteria picks exactly the records that meet every set one, whether the others hold 0 or -1. Also cover the Evil alignment, the highest item type, and skill ability and rank 0. A failing check should state its criteria, because expected rows repeat between cases.

The filter rules have a simple contract: a record matches when at least one criterion is set and it meets every one that is set. The first half is pinned by the cases that expect an empty string. The second half, the conjunction, is where the tests are thin. Most cases set one criterion, and the item table's only joined case is Weapon and Good.

That joined case is weaker than it looks. Good alone expects "0123456", which is every item row, so alignment choice 1 never excludes anything in this table. The case {1, 1, 0, 0, 0, 0} expects "15", and that is also what {1, 0, 0, 0, 0, 0} expects. A rule that returned as soon as the type matched, without looking at the alignment, would satisfy both cases.

The skill table does better with its last case, {2, 2, 0, 0, 0, 0}, which leaves row 3 out of "23" and "13". It still covers only one pair, type with range. Nothing there says what happens when usable place, ability, rank or resistance formula is set together with another criterion.

I could append more joined cases to the two tables, but that does not scale well. Six criteria give 63 combinations with at least one set, and each expected string would have to be worked out by hand from rows that were chosen for other purposes. Adding rows to make the cases sharper would also change the expected strings that already exist, which makes the tables harder to review.

Instead I want a dedicated list built around one record that meets all six choices. Record 0 is that full record, and record i + 1 is a copy of it that fails criterion i and nothing else. The expected result of a combination then follows without consulting the rule: record 0 is always picked, and record i + 1 is picked exactly when criterion i is left unset. Because the expectation is not computed through the function being tested, a mistake in the rule cannot hide in both sides of the comparison.

Take {1, 1, 0, 0, 0, 0} for items again. Under the present table the expected string is "15", with or without the alignment test. On the new list, records 1 and 2 are the ones with the wrong type and the wrong alignment, so the expected string is "03456". The early-returning rule I described would also let record 2 through and produce "023456", and the comparison fails.

The same loop can cover the two ways a criterion may be unset. The header of the rules says that 0 or less means not set, and the item table checks -1 only when nothing else is chosen. I fill the unset places with 0 in one pass and with -1 in a second pass, so a negative entry beside a chosen one is covered too. The loop starts at mask 1, because the empty combination has a different answer, no record at all, and the tables already state it.

The near misses need values that fail one criterion cleanly. For items I use type 1 against choice 1, alignment flags 2 against Good, skill 0, special power -1, an empty trait list and registerable 0. Flags 2 matter here: flags 0 count as every alignment, so 0 would be no miss at all. Special power 0 stays on the full record, since 0 is a configured script and only -1 means none.

The registerable criterion has a second way to fail, because the existing case is commented as registerable and named. After the first run I make record 6 registerable again, take its name away and run the combinations once more. That keeps the rule that every record fails one criterion alone, and it checks that the name condition holds in combinations as well.

For skills the full record has type 1, range 1, usable place 2, ability 7, rank 2 and formula 2, matching the choices {2, 2, 3, 8, 3, 1}. The last choice is 1 because the resistance formula is a configured-or-not entry, while the other five stand for the field value plus one. Each variant sets its one field to 0. I have to set ability on the full record explicitly for readability, although 7 is also the default of a new skill.

A few single choices are missing from the tables and fit there as plain rows. Evil, alignment choice 3, looks at bit 2 and gives "01235". Type choice 9 stands for type 8 and gives "0". On the skill side, ability choice 1 gives "02" and rank choice 1 gives "023", which pins that a field value of 0 is a real choice and not an unset field. The skill table also gets the -1 case that the item table already has.

The failure text needs attention too. Both table loops append c.rows, which the comparison prints anyway, and the strings are not unique: in the skill table both {0, 2, 0, 0, 0, 0} and {0, 0, 0, 8, 0, 0} expect "13". For an empty expectation the appended text is empty. I print the criteria with testing::PrintToString instead, which identifies the case directly, and the comment that explains the old message has to go with it. The combination loop needs the same text even more, since its cases appear nowhere in the source.

The helper asserts that the list has one record more than there are criteria, so a missing record stops the helper at once instead of producing odd strings. Seven records also stay within single digits, which keeps the joined index strings unambiguous. No rule changes and every present expectation stays as it is. All new expectations follow from the documented contract and the values already pinned, so I expect them to hold for the rules as they stand.

@@ -55,6 +55,26 @@
     return rows;
 }
 
+// Tries every combination of the criteria, each set to its entry of `choices`. Record 0 has to meet
+// all of them and record i + 1 to fail criterion i alone, so a combination picks record 0 and the
+// records of the criteria it leaves unset. An unset criterion holds 0 in one pass and -1 in the other.
+template <class Record, class Rule>
+void expectEveryCombination(const std::vector<Record>& records, const FilterCriteria& choices, Rule rule) {
+    ASSERT_EQ(records.size(), choices.size() + 1);
+    for (const int unset : {0, -1}) {
+        for (unsigned mask = 1; mask < (1u << choices.size()); ++mask) {
+            FilterCriteria criteria{};
+            std::string rows = "0";
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const bool isSet = ((mask >> i) & 1) != 0;
+                criteria[i] = isSet ? choices[i] : unset;
+                if (!isSet) rows += std::to_string(i + 1);
+            }
+            EXPECT_EQ(matching(records, criteria, rule), rows) << testing::PrintToString(criteria);
+        }
+    }
+}
+
 TEST(FilterRules, Items) {
     const std::vector<MyrItemModel> list = items();
     // A criterion counts from 1 because 0 means not set: choice 1 in the first place picks type 0.
@@ -66,8 +86,10 @@
     } cases[] = {
         {{}, ""},
         {{1, 0, 0, 0, 0, 0}, "15"},          // Weapon
+        {{9, 0, 0, 0, 0, 0}, "0"},           // type 8, the highest
         {{0, 1, 0, 0, 0, 0}, "0123456"},     // Good: flags 0 allow every alignment
         {{0, 2, 0, 0, 0, 0}, "0125"},        // Neutral
+        {{0, 3, 0, 0, 0, 0}, "01235"},       // Evil: bit 2, which flags 5 have and flags 1 lack
         {{1, 1, 0, 0, 0, 0}, "15"},          // Weapon and Good
         {{0, 0, 1, 0, 0, 0}, "24"},          // an activation skill
         {{0, 0, 0, 1, 0, 0}, "34"},          // a special power (0 is a script)
@@ -75,7 +97,31 @@
         {{0, 0, 0, 0, 0, 1}, "1245"},        // registerable and named
         {{-1, 0, 0, 0, 0, 0}, ""},           // nothing chosen counts as not set
     };
-    for (const auto& c : cases) EXPECT_EQ(matching(list, c.criteria, editor::matchesItemFilter), c.rows) << c.rows;
+    for (const auto& c : cases)
+        EXPECT_EQ(matching(list, c.criteria, editor::matchesItemFilter), c.rows) << testing::PrintToString(c.criteria);
+}
+
+TEST(FilterRules, ItemCombinations) {
+    MyrItemModel full;
+    full.setName(u"Full");
+    full.setType(0);
+    full.setAlignmentFlags(1);
+    full.setSkillOnUse(1);
+    full.setSpecialPower(0);
+    full.getTraits().add({11, 2, 150});
+    full.setRegisterable(1);
+    std::vector<MyrItemModel> list(editor::kFilterCriterionCount + 1, full);
+    list[1].setType(1);
+    list[2].setAlignmentFlags(2);  // not 0, which would allow every alignment
+    list[3].setSkillOnUse(0);
+    list[4].setSpecialPower(-1);
+    list[5].getTraits().clear();
+    list[6].setRegisterable(0);
+    expectEveryCombination(list, {1, 1, 1, 1, 1, 1}, editor::matchesItemFilter);
+    // A registerable item without a name fails the same criterion.
+    list[6].setRegisterable(1);
+    list[6].setName(u"");
+    expectEveryCombination(list, {1, 1, 1, 1, 1, 1}, editor::matchesItemFilter);
 }
 
 TEST(FilterRules, Skills) {
@@ -101,18 +147,39 @@
         const char* rows;
     } cases[] = {
         {{}, ""},
+        {{-1, 0, 0, 0, 0, 0}, ""},    // nothing chosen counts as not set
         {{2, 0, 0, 0, 0, 0}, "23"},   // Skill
         {{0, 2, 0, 0, 0, 0}, "13"},   // Enemy Group
         {{0, 0, 1, 0, 0, 0}, "012"},  // Battle: not "Battle and Field"
         {{0, 0, 3, 0, 0, 0}, "3"},
+        {{0, 0, 0, 1, 0, 0}, "02"},   // ability 0 is a choice like any other
         {{0, 0, 0, 8, 0, 0}, "13"},
+        {{0, 0, 0, 0, 1, 0}, "023"},  // and so is rank 0
         {{0, 0, 0, 0, 3, 0}, "1"},
         {{0, 0, 0, 0, 0, 1}, "1"},
         {{2, 2, 0, 0, 0, 0}, "3"},
     };
-    // The expected rows double as the failure message, since the loop gives no other hint of which
-    // case failed.
-    for (const auto& c : cases) EXPECT_EQ(matching(list, c.criteria, editor::matchesSkillFilter), c.rows) << c.rows;
+    // The criteria are the failure message, since several cases expect the same rows.
+    for (const auto& c : cases)
+        EXPECT_EQ(matching(list, c.criteria, editor::matchesSkillFilter), c.rows) << testing::PrintToString(c.criteria);
+}
+
+TEST(FilterRules, SkillCombinations) {
+    SkillModel full;
+    full.setType(1);
+    full.setRange(1);
+    full.setUsablePlace(2);
+    full.setAbilityIndex(7);
+    full.setRank(2);
+    full.setResistanceFormula(2);
+    std::vector<SkillModel> list(editor::kFilterCriterionCount + 1, full);
+    list[1].setType(0);
+    list[2].setRange(0);
+    list[3].setUsablePlace(0);
+    list[4].setAbilityIndex(0);
+    list[5].setRank(0);
+    list[6].setResistanceFormula(0);
+    expectEveryCombination(list, {2, 2, 3, 8, 3, 1}, editor::matchesSkillFilter);
 }
 
 }  // namespace
